The call log says too little about four issue tools. For `update_issue` it tells that a text was given but not whether it was empty. For `add_issue_attachment` it shows neither how much content came nor whether local files were allowed. For `get_issue_timeline` and `set_issue_schedule` it omits the overridden field names, and for the timeline also the link verbs and minutes per day. An operator looking into a wrong answer therefore has to guess. At debug level, the log should show these details for calls to those four tools, without issue texts, local paths or file content. Tool answers must stay the same.

Each row of this table passes a body straight to `make_tool`: `&update_issue`, `&add_issue_attachment`, `&get_issue_timeline` and `&set_issue_schedule` are all given as plain function pointers. The only account of the arguments is the one-line summary that `make_tool` derives from the record's `log_parts()`. Nothing in these rows adds to it, so whatever that summary omits is missing from what the table contributes to the log.

The omissions matter most for the timeline. Its description says that the start-date, estimation, due-date and assignee fields and the link verbs are overridable, yet the summary holds only `query` and `issue_ids`. A misspelt field name probably gives entries without dates, and the log then looks the same as for a call that used the defaults. The schedule tool has the same weakness, because its two date field names can be overridden and neither is recorded.

The other two tools lose different facts. For `update_issue` the summary has presence flags, so an empty description and a long one both read as `has_description=true`, although one of them may wipe the text. For the upload, the summary tells that content came but not how much. It also does not say whether the server was allowed to read local files, which is what the second description in that row is about.

The obvious alternative is to extend `log_parts()` in the argument records. I decide against it, because that table feeds the summary of every call at whatever level the summary is written, so ordinary logs would grow for everyone. It also cannot express what I need: it has modes for a value, a presence and a non-empty text, but none for a length, and it has no access to the `ToolContext` that holds `local_files_allowed`.

Instead I put a small function in front of each of the four bodies. `make_tool` takes a pointer to a function with the signature `std::string (*)(const ToolContext&, A)`, so a function of the same shape fits without touching the template. Each one writes its line and then returns the real body's result with the record moved into it. The tool names, descriptions and schemas stay as they are, and so do the answers.

The line is written before the body runs, not after it. These bodies fail by throwing, and the failing calls are the ones an operator most wants to understand. If the line came after the body, a refused upload or a rejected date would leave no details at all, unless I also caught and rethrew the exception. Writing first avoids that and leaves the error path alone.

For the text itself I reuse `util::Summary`, the builder behind the existing summary. It writes `key=value` parts joined by spaces and cuts long values, so a long query or field name cannot flood the log. Separate structured fields would be easier to filter in JSON output, but then I would have to cut the values myself. One `details` field in a familiar format is the better trade here.

Take a timeline call with two ids, `start_date_field` set to `Begin` and `minutes_per_day` set to 360. The summary today is `issue_ids=2`. The new debug line carries `issue_ids=2 start_date_field=Begin minutes_per_day=360`. An option that the caller leaves out does not appear, which tells the reader that the body's default applies. I do not print the default names, because copying them here would create one more place that could drift from the bodies.

For an update of `PROJ-7` with an empty description, the present summary is `issue_id=PROJ-7 has_summary=false has_description=true`, and it would be identical for a description of `Fixed`. The new line reads `issue_id=PROJ-7 description_bytes=0` in the first case and ends in `description_bytes=5` in the second. I name the key in bytes because `size()` counts bytes, so a text with non-ASCII characters shows a larger number than its character count.

The upload needs care in one case. When the content holds a character outside the Base64 alphabet, the record keeps a refusal instead of the text. Logging the size then would report zero for content that was really sent. So `base64_bytes` appears only when there is content without a refusal, and `content_refused` says which case it is. The size is that of the encoded text, not of the decoded file. Neither the path nor the content is logged.

Cost and noise are limited by the level. `details_wanted()` asks whether debug is enabled for the target before any string is built, so at info level a call pays for one check. The target is `velmora_mcp::tools::issues`, which a directive for `velmora_mcp` also covers, so whoever already sets that to debug will see the extra lines. I repeat the issue id, or the timeline's selection, in each line so that it can be read on its own. The opening comment says that each row joins a body from the two other files, so it has to mention the functions in between.

A test should install a sink, set the target to debug and prepare and run each of the four rows. It should check that an empty description gives `description_bytes=0`, that timeline overrides appear only when given, and that refused Base64 yields `content_refused=true` without a size. It should also check that no description text, local path or content shows up in the new line, and that info level writes no such line. A body that throws should still leave its line behind. I still have to check how the existing tests capture log output, in case one of them counts lines at debug level.

@@ -1,7 +1,9 @@
 /*
  * Lists the issue tools an assistant is offered. Each make_tool entry joins an argument record,
  * given as the template argument, with a tool name, the description the assistant reads and the
- * body from issue_changes.cpp or issue_details.cpp. Several tools share one record, such as
+ * body from issue_changes.cpp or issue_details.cpp. Four of those bodies are reached through a
+ * function of this file that first writes, at debug level, what the call's log summary leaves out.
+ * Several tools share one record, such as
  * IssueIdArgs, AttachmentIdArgs and LinkArgs, so a change to a shared record reaches all of them.
  * Only the upload tool is wrapped in without_local_files, which takes a second description. The
  * texts state what the bodies accept and return, so a change to a body's arguments or answer needs
@@ -9,7 +11,98 @@
  */
 #include "velmora_mcp/tools/issues.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "common/log.hpp"
+
+#include "velmora_mcp/tools/util.hpp"
+
 namespace velmora_mcp::tools::issues {
+
+namespace {
+
+// The log target of the lines below. A directive for `velmora_mcp` covers it as well.
+constexpr std::string_view details_target = "velmora_mcp::tools::issues";
+
+// Asked before a line is put together, so that a call builds no details that no one reads.
+bool details_wanted() { return velmora::log::enabled(details_target, velmora::log::Level::debug); }
+
+// Writes one debug line. util::Summary cuts long values, as it does in the call's log summary.
+void log_details(std::string_view message, util::Summary details) {
+  velmora::log::debug(details_target, message, {{"details", std::move(details).finish()}});
+}
+
+// The length of a text that must not be logged itself; empty when the text was not given.
+std::optional<std::size_t> bytes_of(const std::optional<std::string>& text) {
+  return text ? std::optional<std::size_t>(text->size()) : std::nullopt;
+}
+
+// The functions below log first and then call the body, so that a call that fails has its line too.
+
+// Zero bytes tell an emptied text from a replaced one.
+std::string update_issue_logged(const ToolContext& ctx, UpdateIssueArgs args) {
+  if (details_wanted()) {
+    log_details("issue update", util::Summary()
+                                    .add("issue_id", args.issue_id)
+                                    .opt("summary_bytes", bytes_of(args.summary))
+                                    .opt("description_bytes", bytes_of(args.description)));
+  }
+  return update_issue(ctx, std::move(args));
+}
+
+// A refused content is not kept in the record, so its size is left out instead of shown as zero.
+std::string add_issue_attachment_logged(const ToolContext& ctx, AddAttachmentArgs args) {
+  if (details_wanted()) {
+    const bool refused = args.content && args.content->refusal;
+    std::optional<std::size_t> base64_bytes;
+    if (args.content && !refused) base64_bytes = args.content->text.size();
+    log_details("issue attachment upload", util::Summary()
+                                               .add("issue_id", args.issue_id)
+                                               .opt("base64_bytes", base64_bytes)
+                                               .flag("content_refused", refused)
+                                               .flag("local_files_allowed", ctx.local_files_allowed));
+  }
+  return add_issue_attachment(ctx, std::move(args));
+}
+
+// An option missing from the line was not given, so the body's default applies.
+std::string get_issue_timeline_logged(const ToolContext& ctx, TimelineArgs args) {
+  if (details_wanted()) {
+    std::optional<std::size_t> ids;
+    if (args.issue_ids) ids = args.issue_ids->size();
+    util::Summary details = util::Summary()
+                                .opt("query", args.query)
+                                .opt("issue_ids", ids)
+                                .opt("start_date_field", args.start_date_field)
+                                .opt("estimation_field", args.estimation_field)
+                                .opt("due_date_field", args.due_date_field)
+                                .opt("assignee_field", args.assignee_field)
+                                .opt("dependency_link", args.dependency_link)
+                                .opt("aggregation_link", args.aggregation_link);
+    if (args.minutes_per_day) {
+      details = std::move(details).add("minutes_per_day", std::to_string(*args.minutes_per_day));
+    }
+    log_details("issue timeline options", std::move(details));
+  }
+  return get_issue_timeline(ctx, std::move(args));
+}
+
+// As for the timeline, a field name missing from the line was not given.
+std::string set_issue_schedule_logged(const ToolContext& ctx, SetScheduleArgs args) {
+  if (details_wanted()) {
+    log_details("issue schedule options", util::Summary()
+                                              .add("issue_id", args.issue_id)
+                                              .opt("start_date_field", args.start_date_field)
+                                              .opt("due_date_field", args.due_date_field));
+  }
+  return set_issue_schedule(ctx, std::move(args));
+}
+
+}  // namespace
 
 // A new list is built on each call. Some texts stand for rules the bodies enforce. search_issues
 // makes a single page request, so a caller reads further matches with `skip`. set_issue_schedule
@@ -43,7 +136,7 @@
           "issue type, and assignee are optional.",
           &create_issue),
       make_tool<UpdateIssueArgs>("update_issue", "Update an existing issue's summary and/or description.",
-                                 &update_issue),
+                                 &update_issue_logged),
       make_tool<DeleteIssueArgs>("delete_issue",
                                  "Delete an issue by its ID (a readable id like `PROJ-123`, a database id, "
                                  "or a draft id like `3-22`). "
@@ -74,7 +167,7 @@
               "from the file name's extension. Returns the created attachment(s) with id, name, url, size, "
               "and "
               "mimeType.",
-              &add_issue_attachment),
+              &add_issue_attachment_logged),
           // Over HTTP the server may not read its own files, so the path is
           // refused: say so before an assistant tries it.
           "Upload a file as an attachment on an issue, e.g. a screenshot or log. Send the file's bytes as "
@@ -102,7 +195,7 @@
           "timeline is computed from issue primitives; the start-date/estimation/due-date/assignee fields "
           "and the "
           "dependency/aggregation link verbs are overridable.",
-          &get_issue_timeline),
+          &get_issue_timeline_logged),
       make_tool<LinkArgs>(
           "link_issues",
           "Create a link from one issue to another. Identify `link_type` by its command verb (e.g. `depends "
@@ -129,7 +222,7 @@
           "Set an issue's scheduling fields: `start_date` and/or `due_date` (each `yyyy-MM-dd`) and/or "
           "`estimation_minutes`. Provide at least one. The start/due date custom-field names are overridable "
           "(default `Start date` / `Due date`).",
-          &set_issue_schedule),
+          &set_issue_schedule_logged),
   };
 }
 
